When an enlarged point-sampled sprite is filled from its column table, any run of fewer than four pixels is written one pixel at a time, so a sprite drawn at three times its size gets no benefit from vector stores. Longer runs take four pixels a store even on processors with AVX2, where eight would fit. Short runs should be filled with vector stores too, and processors with AVX2 should fill eight pixels at a time. Every pixel must keep the colour it gets today, and nothing outside the span may be written.

FillFromRuns walks the pixels [i, e) run by run. For each run it takes stop from the end table, reads one texel, and then chooses between two ways of writing. A run of at least four pixels is written with 128-bit stores, the last of them placed at stop - 4 so that it overlaps the one before. A shorter run goes through a scalar loop that writes out[j] one pixel at a time.

The short branch matters more than it seems to. A sprite enlarged three times has runs of three pixels, so every one of its runs misses the vector branch and the whole span is written by scalar stores. The choice between the branches is also made for every run, and it goes both ways when run lengths alternate between three and four, which is what an enlargement between those two factors produces.

The long branch has a different limit: it always stores four pixels. Raster.h already provides HaveAvx2() and MIRABU_TARGET_AVX2, and its comment says that the kernels compiled for AVX2 give the same results as their SSE2 twins. The fill is a plain broadcast and store, so it suits that arrangement well and needs nothing new from the header.

For short runs I rely on the order of the fill. Runs are filled from left to right, and together they cover every pixel of [i, e). A full vector store at the start of a short run may therefore go past stop, because the pixels it spills onto belong to later runs, which overwrite them with their own texel. The only limit is e. If the loop continues only while e - i is at least the store width, a store at i ends at e or before it, and whatever remains is handled separately.

This gives one loop body for all run lengths: store once at i, and only if the run is longer than the store width, fill the middle and finish with a store that ends exactly at stop. In FillFromRuns the remainder is at most three pixels, and a scalar loop writes them straight from the col table. In FillFromRunsAvx2 the remainder is at most seven pixels, and it goes to FillFromRuns, so the tail logic exists in one place.

I considered keeping the two branches and only adding a 256-bit version of the long one. That would leave runs of three exactly as slow as they are, and on AVX2 it would push runs of four to seven into some narrower branch. A gather or a permute over several columns at once is the other obvious idea, but it needs more setup per group and gains little once runs are long. The spilling store is simpler and handles both ends of the range.

Take a span of twelve pixels made of four runs of three. Today that is twelve scalar stores. With the new FillFromRuns, stores of four go to pixels 0, 3 and 6, and at pixel 9 only three are left, which are written singly, so there are six stores. Pixel 3 first receives the first run's colour and then the second run's, so its final value is the one it has now. AVX2 does not lower the count here, because each run needs its own store whatever the width.

The wider stores pay off on longer runs. A single run of forty pixels takes ten 128-bit stores today, at 0, 4 and so on up to 36. The AVX2 version takes five, at 0, 8, 16, 24 and 32. A span of twenty pixels in runs of five takes eight stores today. With AVX2 it takes one store of eight at each of pixels 0, 5 and 10, and then five pixels remain, which FillFromRuns writes with stores at 15 and 16, five stores in all.

The bound at e also matters inside FillSpanFromRuns. When the row above used the same texel row, the middle [from, to) is copied from it first, and only the two sides are filled afterwards. The left fill ends at from, so a spill past that point would damage pixels that have just been copied and that no later run repairs. Because every store stays below the e it was given, the copied part is safe. An empty side, where i equals e, skips both loops and writes nothing.

In FillSpanFromRuns I pick the fill once per span with HaveAvx2() and use it for all three calls. Both functions have the same parameters, so a plain function pointer is enough. The signature of FillSpanFromRuns does not change, so the scan code in RasterScan.cpp that calls it for each row needs no change.

A test should draw enlarged sprites with the fast paths on and off through SetRasterFastPaths and compare the targets pixel for pixel. Factors of 3, 3.5, 5, 8 and 9 or more cover runs below, at and above both store widths, and span widths that are not multiples of four or eight exercise the tails. The pixels just right of the sprite deserve a check of their own, since a spill past e would show up there. HaveAvx2() has no switch like SetBlendAvx512, so on a processor with AVX2 the 128-bit loop only ever sees the last few pixels of a fill. Its longer runs need a test run on a processor without AVX2.

@@ -1,5 +1,5 @@
 // Enlarged point-sampled sprites: spans filled from a table of texel columns made once per
-// triangle.
+// triangle, eight pixels a store on processors with AVX2 and four on others.
 #include "platform/d3d/RasterInternal.h"
 
 namespace mirabu::d3d::raster {
@@ -52,27 +52,51 @@
 
 namespace {
 
-// Pixels [i, e) of a row (indices from runs.minX) from the table, texels: the texel row.
+// Pixels [i, e) of a row (indices from runs.minX) from the table, texels: the texel row. Four
+// pixels a store: a run shorter than that is stored past its end, and the runs after it, filled
+// in turn, write over what it spilt. Nothing at e or beyond is written: the last pixels, three at
+// most, go one by one.
 void FillFromRuns(const SColumnRuns& runs, const uint32_t* texels, int wMask, uint32_t texelOr,
                   uint32_t* out, int32_t i, int32_t e) {
     const int32_t* col = runs.col.data();
     const int32_t* end = runs.end.data();
-    while (i < e) {
+    while (e - i >= 4) {
         const int32_t stop = std::min(end[i], e);
-        const uint32_t v = texels[col[i] & wMask] | texelOr;
-        if (stop - i >= 4) {
-            const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
-            for (int32_t j = i; j < stop - 4; j += 4) {
+        const __m128i vv = _mm_set1_epi32(static_cast<int>(texels[col[i] & wMask] | texelOr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), vv);
+        if (stop - i > 4) {
+            for (int32_t j = i + 4; j < stop - 4; j += 4) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), vv);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stop - 4), vv);
-        } else {
-            for (int32_t j = i; j < stop; ++j) {
-                out[j] = v;
-            }
         }
         i = stop;
     }
+    for (; i < e; ++i) {
+        out[i] = texels[col[i] & wMask] | texelOr;
+    }
+}
+
+// FillFromRuns for processors with AVX2, with the same pixels: eight a store, spilling past the
+// end of a shorter run in the same way; the last pixels, seven at most, are left to FillFromRuns.
+MIRABU_TARGET_AVX2 void FillFromRunsAvx2(const SColumnRuns& runs, const uint32_t* texels,
+                                         int wMask, uint32_t texelOr, uint32_t* out, int32_t i,
+                                         int32_t e) {
+    const int32_t* col = runs.col.data();
+    const int32_t* end = runs.end.data();
+    while (e - i >= 8) {
+        const int32_t stop = std::min(end[i], e);
+        const __m256i vv = _mm256_set1_epi32(static_cast<int>(texels[col[i] & wMask] | texelOr));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), vv);
+        if (stop - i > 8) {
+            for (int32_t j = i + 8; j < stop - 8; j += 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), vv);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + stop - 8), vv);
+        }
+        i = stop;
+    }
+    FillFromRuns(runs, texels, wMask, texelOr, out, i, e);
 }
 
 } // namespace
@@ -93,15 +117,15 @@
     uint32_t* out = row + runs.minX;
     const auto i = static_cast<int32_t>(xs - runs.minX);
     const auto e = static_cast<int32_t>(xe - runs.minX);
+    const auto fill = HaveAvx2() ? FillFromRunsAvx2 : FillFromRuns;
     const int from = std::max(xs, last->xs), to = std::min(xe, last->xe);
     if (last->valid && last->y == y - 1 && last->ty == ty && from < to) {
         std::memcpy(row + from, rt.Row(static_cast<UINT>(y - 1)) + static_cast<size_t>(from) * 4,
                     static_cast<size_t>(to - from) * 4);
-        FillFromRuns(runs, texels, wMask, st.texelOr, out, i,
-                     static_cast<int32_t>(from - runs.minX));
-        FillFromRuns(runs, texels, wMask, st.texelOr, out, static_cast<int32_t>(to - runs.minX), e);
+        fill(runs, texels, wMask, st.texelOr, out, i, static_cast<int32_t>(from - runs.minX));
+        fill(runs, texels, wMask, st.texelOr, out, static_cast<int32_t>(to - runs.minX), e);
     } else {
-        FillFromRuns(runs, texels, wMask, st.texelOr, out, i, e);
+        fill(runs, texels, wMask, st.texelOr, out, i, e);
     }
     *last = {y, ty, xs, xe, true};
 }
